The weapon inventory tests mostly judge the slots from outside: by the weapon in the hand, the queued interactions and the ammunition counts. A leftover id in a slot, or a stack emptied when only its top should go, could pass unnoticed. The tests should state what the slots hold after pick-ups, refusals, removals, drops and deletions. They should also cover that a weapon's class number and its name lead to the same slot, what dropping a held weapon leaves behind, and that dropping everything takes one weapon per slot. Existing checks stay as they are.

The inventory is a table of ten slots, and each slot keeps the ids of its items in the order they were added. The tests I want to strengthen look at that table through secondary evidence: the weapon in the hand, the interactions queued on the owner, and the count per bullet type. That evidence is useful, but it does not say what is in a slot.

The gap matters because of how `WeaponSlot::back()` is specified: it gives the last item that still exists, or null. An id of a deleted weapon that stays in a slot is therefore hidden from every reader that goes through `back()`. In the test where weapons are deleted while held, dropping from slot 1 gives null whether the pistol's id was cleared away or merely skipped. The grenade count of 1 after `forgetDeletedWeapons` says something about the stack, but nothing about the pistol's slot.

With values: in that test the owner is the first object, so it has id 0, the pistol has 1, the two grenades have 2 and 3, and the saw has 4. The pistol and the upper grenade are deleted. Under the present lines, a slot table that still held id 1 for the pistol after `forgetDeletedWeapons` would pass. With the new checks, the pistol's slot has to be empty and the grenade slot has to hold exactly the id 2, so such a leftover fails right after the call that should have removed it.

The header already offers what I need: `findSlotByName` gives a slot and `getItemIds` gives its contents, both public. I put two small helpers in the fixture beside `grenade()` and `mine()`. `idsInSlot` takes the display name and returns the ids, and `idsOf` turns a list of objects into ids. A check then reads as a sentence about the slot, and a failure prints two short lists of numbers.

I look the slot up by name rather than by number. A pick-up goes into the slot named by the weapon's display name, so the name is the same string that the test passes to `makeWeapon`. Bare positions would scatter numbers through the checks, and class numbers are easily taken for positions. `WEAPON_PISTOL` is 2, for instance, while position 2 holds the shotgun.

The helper needs some care when the name has no slot. If it quietly returned an empty list, a misspelt name would satisfy every check that expects an empty slot. If it followed the null pointer, the whole test program would stop. So it records a failure with the name and then returns an empty list, which keeps the remaining checks running and makes the mistake obvious.

The refused "Spoon" pick-up is a good place to tie the refusal to its cause. The present lines show that the call returns false and that no interaction is queued. I add that no slot has that name, and that the shotgun and the saw each lie alone in their own slot. The second of these shows that a later pick-up is really carried although it does not reach the hand.

For the duplicate pistol, the present check is that `getSpecificWeapon(WEAPON_PISTOL)` gives the first pistol. That only speaks about the last item in the slot, so a second id stored beneath it would not be noticed. Comparing the whole slot with the first pistol's id closes that. The 7 rounds in the ammunition and the call into the script are separate matters and need nothing new.

The removal test for three grenades already follows the stack through its "Unequip" and "Equip" entries. There the grenades have ids 1, 2 and 3. I add that the slot holds 1 and 2 after the removal by class, and only 1 after `removeOneOfCurrent`. The list of interactions is compared once, after both calls, so the new checks mostly help by telling which of the two calls went wrong. They queue nothing, so that comparison is unaffected.

The connection between class numbers and slots deserves a test of its own. `slotOfWeaponClass` gives a position, `getSlot` turns it into a slot, and that must be the slot `findSlotByName` gives for the weapon's name. I run this over the AK-47, the lawnmower, the pistol, the grenade and the mine. Each slot starts empty, takes the weapon, and can be selected by its position. The numbers -1 and 10 lie outside the classes and must give -1. I do not ask `getSlot` for a position outside the table, because the header does not say what that gives.

Dropping a held single weapon is next. With the shotgun in the hand and a saw carried, dropping position 2 should queue "Unequip" and then "Drop", and the hand should be empty although the saw is still there. The next selection then equips the saw without an "Unequip", since there is nothing to put away. For a held stack of two grenades, the drop returns the upper one, the lower one is in the hand, and slot 8 stays current. I do not pin the full order of interactions in that second case. The state of the slot and the hand is what I am after.

`dropAllWeapons` is the operation most easily misread. Its documented effect is one weapon of each slot, in table order, so a stack of two leaves one behind. I pick up a mine, two grenades, a shotgun and a saw, which have the ids 1 to 5. After the call, the grenade slot must hold only id 2, the grenade count must be 1, and the inventory must not be empty. A second call empties it. A version that cleared whole stacks would fail on the first of these checks.

To check the order, I could write the expected drops by hand, but then the test would repeat positions that the table already knows. Instead I read the last item of every slot from position 0 upward before the call and build the expected "Drop" entries from that. The pick-up order differs from the table order, because the grenades in slot 8 are taken before the shotgun in slot 2. So "Drop 4" for the shotgun must come before "Drop 3" for the upper grenade. I compare only the "Drop" entries, because the held mine also causes an "Unequip", which does not concern the order of the drops.

Finally, an inventory that has been emptied should behave like a new one. The first weapon of an empty inventory is selected at once, so after dropping a lone shotgun, a picked-up pistol has to queue "Pickup" and "Equip" and be in the hand. All of this rests on documented behaviour and existing public functions, so no other file has to change.

@@ -54,6 +54,26 @@
     GameObject* grenade() { return makeWeapon("Grenade", BULLET_GRENADE, 1, 1); }
     GameObject* mine() { return makeWeapon("Mine", BULLET_MINE, 1, 1); }
 
+    // What lies in the slot with this name, as ids in the order they were added. A name without a
+    // slot fails the test here, so that it cannot pass for an empty slot.
+    std::vector<int> idsInSlot(const std::string& name)
+    {
+        const WeaponInventory::WeaponSlot* slot = weapons_->findSlotByName(name);
+        if (!slot) {
+            ADD_FAILURE() << "no slot is named " << name;
+            return {};
+        }
+        return slot->getItemIds();
+    }
+    // The ids of the objects in the order given, to compare with `idsInSlot`.
+    static std::vector<int> idsOf(const std::vector<GameObject*>& objects)
+    {
+        std::vector<int> ids;
+        for (const GameObject* object : objects)
+            ids.push_back(object->getID());
+        return ids;
+    }
+
     // Members are built in declaration order, so the headless renderer exists before the object
     // manager singleton is fetched and the inventory is made.
     HeadlessOgre ogre_;
@@ -80,6 +100,9 @@
     EXPECT_EQ(weapons_->getCurrentWeapon(), shotgun) << "later pick-ups do not change the hand";
     EXPECT_EQ(takeInteractions(owner_), std::vector<std::string>{on("Pickup", saw)});
     EXPECT_FALSE(weapons_->pickupWeapon(makeWeapon("Spoon", BULLET_MELEE, 0, 0)));
+    EXPECT_EQ(weapons_->findSlotByName("Spoon"), nullptr) << "no slot has the name";
+    EXPECT_EQ(idsInSlot("Shotgun"), idsOf({shotgun}));
+    EXPECT_EQ(idsInSlot("Chainsaw"), idsOf({saw})) << "carried, though not in the hand";
     EXPECT_TRUE(takeInteractions(owner_).empty());
 }
 
@@ -107,6 +130,7 @@
     // second pistol's 7; the first pistol's 12 stay in its clip.
     EXPECT_EQ(weapons_->getAmmoCount(BULLET_9MM), 27);
     EXPECT_EQ(weapons_->getSpecificWeapon(WEAPON_PISTOL), first);
+    EXPECT_EQ(idsInSlot("Pistol 9mm"), idsOf({first})) << "the second pistol is not kept";
     EXPECT_TRUE(takeInteractions(owner_).empty());
     // The global is read after the pick-up, so it holds only what the hook wrote, here "0:"
     // followed by the second pistol's id.
@@ -246,6 +270,44 @@
     EXPECT_EQ(weapons_->getSpecificWeapon(10), nullptr);
 }
 
+// A class number is not a slot position: `slotOfWeaponClass` translates it, and the slot found that
+// way is the one that carries the weapon's name and takes the weapon.
+TEST_F(WeaponInventoryTest, AClassNumberAndANameLeadToTheSameSlot)
+{
+    struct Case
+    {
+        const char* name;
+        int bulletType;
+        int weaponClass;
+    };
+    const Case cases[] = {
+        {"AK-47", BULLET_762MM, WEAPON_AK47},
+        {"Lawnmower", BULLET_MELEE, WEAPON_LAWNMOWER},
+        {"Pistol 9mm", BULLET_9MM, WEAPON_PISTOL},
+        {"Grenade", BULLET_GRENADE, WEAPON_GRENADE},
+        {"Mine", BULLET_MINE, WEAPON_MINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int position = WeaponInventory::slotOfWeaponClass(c.weaponClass);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<int>(weapons_->getSlotCount()));
+        WeaponInventory::WeaponSlot* slot = weapons_->getSlot(static_cast<unsigned>(position));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, weapons_->findSlotByName(c.name));
+        EXPECT_EQ(slot->back(), nullptr) << "nothing picked up yet";
+
+        GameObject* weapon = pickup(makeWeapon(c.name, c.bulletType, 1, 1));
+        EXPECT_EQ(slot->back(), weapon);
+        EXPECT_EQ(slot->getItemIds(), idsOf({weapon}));
+        EXPECT_TRUE(weapons_->selectWeapon(static_cast<unsigned>(position)));
+        EXPECT_TRUE(weapons_->isCurrent(position));
+        EXPECT_EQ(weapons_->getCurrentWeapon(), weapon);
+    }
+    EXPECT_EQ(WeaponInventory::slotOfWeaponClass(-1), -1);
+    EXPECT_EQ(WeaponInventory::slotOfWeaponClass(10), -1);
+}
+
 // Grenades stack in slot 8 with the last one picked up on top, so the held one is g3. Removing one
 // while the grenade is held unequips the top and equips the one below it, whether it is removed by
 // class or as the current weapon.
@@ -259,7 +321,9 @@
     takeInteractions(owner_);
 
     EXPECT_TRUE(weapons_->removeOneOf(WEAPON_GRENADE));
+    EXPECT_EQ(idsInSlot("Grenade"), idsOf({g1, g2}));
     EXPECT_TRUE(weapons_->removeOneOfCurrent());
+    EXPECT_EQ(idsInSlot("Grenade"), idsOf({g1}));
     EXPECT_EQ(takeInteractions(owner_),
               (std::vector<std::string>{on("Unequip", g3), on("Equip", g2), on("Unequip", g2),
                                         on("Equip", g1)}));
@@ -305,6 +369,87 @@
     EXPECT_NE(objects_.findObject(m1->getID()), nullptr) << "dropped, not destroyed";
 }
 
+// A dropped single weapon is not replaced in the hand by another one; the next selection equips
+// without an Unequip, because nothing is held.
+TEST_F(WeaponInventoryTest, DroppingTheHeldWeaponLeavesTheHandEmpty)
+{
+    GameObject* shotgun = pickup(makeWeapon("Shotgun", BULLET_SHELL, 2, 2));
+    GameObject* saw = pickup(makeWeapon("Chainsaw", BULLET_MELEE, 1, 1));
+    takeInteractions(owner_);
+
+    EXPECT_EQ(weapons_->dropWeapon(2), shotgun);
+    EXPECT_EQ(takeInteractions(owner_),
+              (std::vector<std::string>{on("Unequip", shotgun), on("Drop", shotgun)}));
+    EXPECT_EQ(weapons_->getCurrentWeapon(), nullptr);
+    EXPECT_TRUE(idsInSlot("Shotgun").empty());
+    EXPECT_FALSE(weapons_->isEmpty()) << "the saw is still carried";
+
+    weapons_->selectNextWeapon();
+    EXPECT_EQ(weapons_->getCurrentWeapon(), saw);
+    EXPECT_EQ(takeInteractions(owner_), std::vector<std::string>{on("Equip", saw)});
+}
+
+// From a held stack only the top goes; the one below it is in the hand afterwards.
+TEST_F(WeaponInventoryTest, DroppingAHeldThrowableBringsUpTheNextOne)
+{
+    GameObject* g1 = pickup(grenade());
+    GameObject* g2 = pickup(grenade());
+    weapons_->selectWeapon(8);
+
+    EXPECT_EQ(weapons_->dropWeapon(8), g2);
+    EXPECT_EQ(weapons_->getCurrentWeapon(), g1);
+    EXPECT_EQ(weapons_->getCurrentSlot(), 8);
+    EXPECT_EQ(idsInSlot("Grenade"), idsOf({g1}));
+    EXPECT_EQ(weapons_->getAmmoCount(BULLET_GRENADE), 1);
+}
+
+// The pick-ups are out of table order (the grenades of slot 8 before the shotgun of slot 2), so the
+// order of the drops can only come from the table. A stack loses its top and keeps the rest.
+TEST_F(WeaponInventoryTest, DroppingEverythingTakesOneWeaponOfEachSlotInTableOrder)
+{
+    pickup(mine());
+    GameObject* g1 = pickup(grenade());
+    pickup(grenade());
+    pickup(makeWeapon("Shotgun", BULLET_SHELL, 2, 2));
+    pickup(makeWeapon("Chainsaw", BULLET_MELEE, 1, 1));
+    takeInteractions(owner_);
+
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < weapons_->getSlotCount(); ++i) {
+        if (const GameObject* top = weapons_->getSlot(i)->back())
+            expected.push_back(on("Drop", top));
+    }
+    ASSERT_EQ(expected.size(), 4u);
+
+    weapons_->dropAllWeapons();
+    std::vector<std::string> drops; // without the Unequip of the held mine
+    for (const std::string& entry : takeInteractions(owner_)) {
+        if (entry.rfind("Drop ", 0) == 0)
+            drops.push_back(entry);
+    }
+    EXPECT_EQ(drops, expected);
+    EXPECT_EQ(idsInSlot("Grenade"), idsOf({g1}));
+    EXPECT_EQ(weapons_->getAmmoCount(BULLET_GRENADE), 1);
+    EXPECT_FALSE(weapons_->isEmpty());
+
+    weapons_->dropAllWeapons();
+    EXPECT_EQ(weapons_->getAmmoCount(BULLET_GRENADE), 0);
+    EXPECT_TRUE(weapons_->isEmpty());
+}
+
+// An emptied inventory is like a new one: the next weapon goes straight into the hand.
+TEST_F(WeaponInventoryTest, TheFirstWeaponAfterDroppingEverythingIsEquipped)
+{
+    pickup(makeWeapon("Shotgun", BULLET_SHELL, 2, 2));
+    weapons_->dropAllWeapons();
+    takeInteractions(owner_);
+
+    GameObject* pistol = pickup(makeWeapon("Pistol 9mm", BULLET_9MM, 12, 12));
+    EXPECT_EQ(weapons_->getCurrentWeapon(), pistol);
+    EXPECT_EQ(takeInteractions(owner_),
+              (std::vector<std::string>{on("Pickup", pistol), on("Equip", pistol)}));
+}
+
 // Every entry ends in " | ", the empty inventory starts with 20 rounds of 9mm, and melee rounds
 // are counted but never listed.
 TEST_F(WeaponInventoryTest, TheAmmunitionLineListsEveryBulletTypeInDisplayOrder)
@@ -341,6 +486,8 @@
     EXPECT_EQ(weapons_->dropWeapon(1), nullptr);
     // Only after forgetting the deleted weapons does the grenade count fall from 2 to 1.
     weapons_->forgetDeletedWeapons();
+    EXPECT_TRUE(idsInSlot("Pistol 9mm").empty()) << "the id itself is gone, not only skipped";
+    EXPECT_EQ(idsInSlot("Grenade"), idsOf({g1}));
     EXPECT_EQ(weapons_->getAmmoCount(BULLET_GRENADE), 1);
     takeInteractions(owner_);
     // Nothing is held, so selecting the next weapon equips the saw with no Unequip before it.
